When a unit model is asked to play an animation set that it does not hold, the pose is meant to stay as it was, but it does not. A looped request lets the previous set run on, and a play-once request that returns to standing moves the previous set one step further before it ends. Make a missing set hold the pose in both cases, and keep a play-once request ending at the next update, since the battle waits for that end. The rule for whether a model holds a set should also be written once, so that `HasAnimationSet` and `SelectAnimetion` cannot disagree.

`SelectAnimetion` has a branch for a set that the model does not hold. It sets `AnimePeriod` and `AnimeTime` to 0.0, stores the type and returns, and its comment promises that the pose stays as it was. That branch never touches the controller, though. Track 0 still carries the previous set at its previous position, so the promise depends on what `UpdateAnimetion` does next.

`UpdateAnimetion` does not keep it for two of the three types. The `PLAY_LOOP` case calls `AdvanceTime` whenever there is a controller, and so does the `PLAY_ONCE_BACK` case before it looks at the clock. `AdvanceTime` moves track 0 forward and writes the pose of whatever set is on it, which here is the old one. Only `PLAY_ONCE_HOLD` is right today, because its test `AnimeTime < AnimePeriod` compares 0.0 with 0.0 and skips the advance.

Take a model that loops a walking set with a period of 1.0 second, with track 0 at 0.45, an update step of 0.015, and a request for an index the model lacks. With `PLAY_LOOP`, the next update now writes the walking pose at 0.465, the one after that at 0.48, and the unit keeps walking although something else was asked for. With `PLAY_ONCE_BACK`, one update writes the pose at 0.465, then `AnimeTime` becomes about 0.0165, which is greater than 0.0, and `ANIM_STAND` is selected. After the change neither request writes a walking pose any more: the frames keep what was written at 0.45 until another set is selected and advanced.

The cause is the stale set on the track, so I want to deal with it at selection. The controller already accepts null in `SetTrackAnimationSet`, which clears the track, and an empty track gives `AdvanceTime` no pose to write. An empty track should be safe to advance, since a controller built without any sets starts in that state, but the null handling inside `AdvanceTime` is worth a quick check.

The other way would be to skip the advance in `UpdateAnimetion` when `AnimePeriod` is 0.0. I reject it because a set the model does hold can also have a period of zero, for instance when all its keys share one time. Such a set still needs an advance to write its single pose, since selecting a set does not write one. Telling the two cases apart would take another member in the class, while an empty track already says exactly what is meant.

With the track treated the same way for both outcomes, the two halves of `SelectAnimetion` collapse into one sequence. The period comes from the set or is 0.0, the clock restarts, the type is stored, and the controller, if there is one, gets position 0.0 and the set or null. The reference taken by the lookup is still released when there was one. For a set the model holds, the same values reach the same members and the same two controller calls are made in the same order.

The lookup itself is currently spelled twice, once in `HasAnimationSet` with the condition negated and once in `SelectAnimetion`. I move it into a local `AcquireSet`, which returns the set with a reference added, or null without a controller or for an index out of range. The guarded `AdvanceTime` call appears three times in `UpdateAnimetion`, so it becomes a small `AdvancePose`, whose comment can state what an empty track means. Both helpers fit in the unnamed namespace and need nothing new from the class.

The timing must not move, because the battle's actions follow from it. `kClockStep`, `kFrameLength` and the comparisons `AnimeTime > AnimePeriod` and `AnimeTime < AnimePeriod` stay as they are, so a missing play-once set still ends at the next update. One difference is there for code that inspects the controller directly: after a request for a missing set, track 0 is empty and at position 0.0 instead of still holding the old set.

A test should advance a known set, copy the frame matrices, select an index past the last set with each of the three types, and update. The matrices should be equal for all three after one update, and for `PLAY_LOOP` after several. It should also check that both play-once types report their end at that first update, and that selecting a held set afterwards moves the pose again from its start. A model without a controller should go through the same calls safely.

@@ -11,46 +11,52 @@
 constexpr float kClockStep = 0.0165f;
 // Frame numbers divide by the double value, slightly above the step: the n-th update reports n - 1.
 constexpr double kFrameLength = 0.0165;
+
+// Set AnimeID with a reference added; null without a controller or when it holds no such set.
+LPD3DXANIMATIONSET AcquireSet(LPD3DXANIMATIONCONTROLLER controller, DWORD AnimeID) {
+  LPD3DXANIMATIONSET set = nullptr;
+  if (controller && AnimeID < controller->GetMaxNumAnimationSets()) controller->GetAnimationSet(AnimeID, &set);
+  return set;
+}
+
+// Moves track 0 by the step the battle passes and writes its pose. An empty track writes none, so the
+// frames keep the pose they have.
+void AdvancePose(LPD3DXANIMATIONCONTROLLER controller, double Time) {
+  if (controller) controller->AdvanceTime(Time, nullptr);
+}
 }  // namespace
 
 bool SkinMesh::HasAnimationSet(DWORD AnimeID) const {
-  if (!pAnimeController || AnimeID >= pAnimeController->GetMaxNumAnimationSets()) return false;
-  LPD3DXANIMATIONSET set = nullptr;
-  pAnimeController->GetAnimationSet(AnimeID, &set);
+  LPD3DXANIMATIONSET set = AcquireSet(pAnimeController, AnimeID);
   if (!set) return false;
   set->Release();
   return true;
 }
 
 void SkinMesh::SelectAnimetion(DWORD AnimeID, DWORD Type) {
-  LPD3DXANIMATIONSET set = nullptr;
-  if (pAnimeController && AnimeID < pAnimeController->GetMaxNumAnimationSets())
-    pAnimeController->GetAnimationSet(AnimeID, &set);
-  if (!set) {
-    // A set the model does not hold plays as one of no length: a play-once request ends at the next
-    // update, since the battle waits for that end, and the pose stays as it was.
-    AnimePeriod = 0.0;
-    AnimeTime = 0.0;
-    AnimeType = Type;
-    return;
-  }
+  LPD3DXANIMATIONSET set = AcquireSet(pAnimeController, AnimeID);
 
-  pAnimeController->SetTrackPosition(0, 0.0);
-  AnimePeriod = set->GetPeriod();
+  // A set the model does not hold plays as one of no length: a play-once request ends at the next
+  // update, since the battle waits for that end. It leaves track 0 empty, so the set before it does not
+  // run on and the pose stays as it was.
+  AnimePeriod = set ? set->GetPeriod() : 0.0;
   AnimeTime = 0.0;
   AnimeType = Type;
-  pAnimeController->SetTrackAnimationSet(0, set);
-  set->Release();
+  if (pAnimeController) {
+    pAnimeController->SetTrackPosition(0, 0.0);
+    pAnimeController->SetTrackAnimationSet(0, set);
+  }
+  if (set) set->Release();
 }
 
 void SkinMesh::UpdateAnimetion(double Time, bool* flg, int* FrameNo) {
   switch (AnimeType) {
     case PLAY_LOOP:
-      if (pAnimeController) pAnimeController->AdvanceTime(Time, nullptr);
+      AdvancePose(pAnimeController, Time);
       break;
 
     case PLAY_ONCE_BACK:
-      if (pAnimeController) pAnimeController->AdvanceTime(Time, nullptr);
+      AdvancePose(pAnimeController, Time);
       AnimeTime += kClockStep;
       if (AnimeTime > AnimePeriod) {
         SelectAnimetion(ANIM_STAND, PLAY_LOOP);
@@ -61,7 +67,7 @@
     case PLAY_ONCE_HOLD:
       *flg = true;
       if (AnimeTime < AnimePeriod) {
-        if (pAnimeController) pAnimeController->AdvanceTime(Time, nullptr);
+        AdvancePose(pAnimeController, Time);
         AnimeTime += kClockStep;
         *flg = false;
       }
